The convert subcommand keeps its own copy of nearly every setting that `formats::convert` takes: input format, record length, header bytes, ADC offset and strictness. It then copies them across one by one, and it asks the parser whether `--samples` and `--header` were given. A setting missed in that copying would be accepted on the command line and silently ignored. Please hold these settings once, so that what is parsed is what the conversion receives. Option names, help texts, limits, defaults and error behaviour must stay as they are, and leaving out `--samples` or `--header` must still let the input formats choose.

The `convert_options` struct of the command line repeats most of `formats::convert_options`. It has its own `input_format`, `samples`, `header_bytes`, `adc_offset` and `strict`, and `convert` begins by building a `formats::convert_options` called `settings` and assigning each of those values to it. The two structs therefore describe the same five settings, and the function in between only moves data.

The cost of this is in maintenance. A new setting has to be declared in the local struct, bound to an option and then copied in `convert`. If the third step is forgotten, everything compiles, the option parses and shows up in the help, and the conversion ignores it. The default of `adc_offset` already shows the strain: the local field is initialised from a temporary `formats::convert_options{}` just so that the two defaults cannot drift apart.

Record length and header bytes are the awkward pair. In `reader_options` they are `std::optional`, where empty means that the reader decides. The local struct holds them as plain integers starting at 0, which cannot say "not given", so it also stores two `CLI::Option*` pointers and `convert` calls `count()` on each. The parsed values are only meaningful together with those pointers, and a function that should merely run a conversion depends on the parser's objects.

I want the local struct to contain a `formats::convert_options` named `settings` and the options to write into it directly. The struct then keeps only what is not part of those settings: the inputs, the output, the target name and `quiet`. `convert` passes `o.settings` to `formats::convert`, which takes its options by const reference, so no intermediate object is needed. The default offset then comes from the member's own initialiser, without a second mention here.

For `--format`, `--adc-offset` and `--strict` this only changes which variable the option is bound to, because the types in `formats::convert_options` are the same `std::string`, `std::int32_t` and `bool`. For `--samples` and `--header` I use CLI11's `add_option_function` with `std::size_t` and `std::uint64_t`. The library converts the argument to that integer type and hands it to a small lambda, which assigns it to the optional. The lambda runs only when the option was given, so the optional itself records whether there was a value, and both the pointers and the `count()` calls can go.

Binding the two optionals directly with `add_option` would be shorter, and CLI11 does support `std::optional`. I avoid it because an empty argument is probably accepted there as "no value", whereas an integer conversion probably treats it differently. `--header` has no range check that would catch such an argument first. Keeping the conversion to a plain integer leaves the treatment of odd arguments alone, which matters more in a refactoring than saving a line or two.

Take `--samples 500` without `--header`. Today `o.samples` becomes 500, `samples_option->count()` is 1, and `settings.reading.samples` is set to 500; `o.header_bytes` stays 0, its count is 0, and `settings.reading.header_bytes` stays empty. With the new code the lambda sets `settings.reading.samples` to 500 and the one for `--header` never runs, so the reader receives the same 500 and the same empty optional. It falls back to 12 header bytes for cdb, as the help says.

The case most easily broken is `--header 0`. Zero is a real request, namely no bytes before the first record, and it must not be confused with leaving the option out. Today `count()` separates the two; afterwards an optional holding 0 differs from an empty one, so cdb input is still read from byte 0 and not from byte 12. For `--samples` the existing check still refuses 0 and anything above 16777216, because the `CLI::Range` check stays on the option. The explicit `type_name` and `default_str` calls stay too, so the help shows the same metavariables and fallbacks.

Lifetime needs a moment's thought, because the lambdas capture the `shared_ptr` named `o`. The application owns the options and therefore the lambdas, while the struct no longer points back at any option, so there is no ownership cycle. One small difference remains if the same application object parsed two command lines in a row: a record length from the first would persist into the second, as the ADC offset already does. A command-line program probably parses once per process, so I accept that.

Tests should pin down the boundary between given and not given. A cdb conversion without `--header` must match one with `--header 12`, and `--header 0` must reach the reader as 0. `--samples 0` must still be refused, and a conversion from signed to unsigned samples without `--adc-offset` must still add 32768. A truncated input with and without `--strict` would confirm that the flag arrives. Together these cover the settings that now reach the conversion without being copied by hand, apart from `--format`, for which one run with an explicit input format is enough.

@@ -14,19 +14,14 @@
 namespace murel::cli {
 namespace {
 
-// Holds the values of one convert command line. The option pointers are kept because samples and
-// header bytes are passed on only when their options were given; otherwise the input formats
-// choose their own values. adc_offset starts at formats::convert_options' own default.
+// Holds the values of one convert command line. What formats::convert takes as its options is
+// parsed straight into `settings`: an option that is not given leaves the default there, so the
+// record length and header bytes stay empty and the input formats choose their own values.
 struct convert_options {
     std::vector<std::string> inputs;
-    std::string output, target, input_format;
-    std::size_t samples = 0;
-    std::uint64_t header_bytes = 0;
-    std::int32_t adc_offset = formats::convert_options{}.adc_offset;
-    bool strict = false;
+    std::string output, target;
+    formats::convert_options settings;
     bool quiet = false;
-    CLI::Option* samples_option = nullptr;
-    CLI::Option* header_option = nullptr;
 };
 
 // Joins the registry's format names with ", " for the help text; with writable_only, only formats
@@ -68,24 +63,15 @@
     std::uint64_t done_ = 0;
 };
 
-// Turns the options into formats::convert_options and runs the conversion. Any
-// std::invalid_argument becomes a usage_error (exit status 2), including one from formats::find
-// for an unknown --to name.
+// Runs the conversion with the settings as they were parsed. Any std::invalid_argument becomes a
+// usage_error (exit status 2), including one from formats::find for an unknown --to name.
 void convert(const convert_options& o) {
-    formats::convert_options settings;
-    settings.input_format = o.input_format;
-    settings.adc_offset = o.adc_offset;
-    settings.reading.strict = o.strict;
-    // Only an option that was actually given replaces the reader's setting; the help text gives
-    // the fallbacks (1000 samples and 12 header bytes for cdb).
-    if (o.samples_option->count() > 0) settings.reading.samples = o.samples;
-    if (o.header_option->count() > 0) settings.reading.header_bytes = o.header_bytes;
     // Shared so that the progress callback handed to formats::convert can hold it by copy.
     auto shown = std::make_shared<pass_progress>(!o.quiet);
     formats::convert_summary summary;
     try {
         const formats::format& target = formats::find(o.target);
-        summary = formats::convert(o.inputs, o.output, target, settings,
+        summary = formats::convert(o.inputs, o.output, target, o.settings,
                                    [shown](const char* pass, std::uint64_t records, std::uint64_t total) {
                                        (*shown)(pass, records, total);
                                    });
@@ -119,29 +105,31 @@
     command->add_option("--to", o->target, "The format to write: " + format_names(true))
         ->required()
         ->type_name("FORMAT");
-    command->add_option("--format", o->input_format, "The format of the inputs: " + format_names(false))
+    command->add_option("--format", o->settings.input_format, "The format of the inputs: " + format_names(false))
         ->type_name("NAME")
         ->default_str("found from each file's first bytes and name");
     // At least 1 and at most 2^24 (16777216) samples per record.
-    o->samples_option = command->add_option("--samples", o->samples,
-                                            "Samples per record of cdb inputs, and of WaveDump inputs without event "
-                                            "headers (which need it)")
-                            ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24).description(""))
-                            ->type_name("N")
-                            ->default_str("1000 for cdb");
-    o->header_option = command->add_option("--header", o->header_bytes,
-                                           "Bytes before the first record of cdb inputs and of WaveDump inputs "
-                                           "without event headers")
-                           ->type_name("BYTES")
-                           ->default_str("12 for cdb, 0 for WaveDump");
+    command->add_option_function<std::size_t>(
+        "--samples", [o](std::size_t samples) { o->settings.reading.samples = samples; },
+        "Samples per record of cdb inputs, and of WaveDump inputs without event "
+        "headers (which need it)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24).description(""))
+        ->type_name("N")
+        ->default_str("1000 for cdb");
+    command->add_option_function<std::uint64_t>(
+        "--header", [o](std::uint64_t bytes) { o->settings.reading.header_bytes = bytes; },
+        "Bytes before the first record of cdb inputs and of WaveDump inputs "
+        "without event headers")
+        ->type_name("BYTES")
+        ->default_str("12 for cdb, 0 for WaveDump");
     // Held in std::int32_t, but limited to what a 16-bit offset can be.
-    command->add_option("--adc-offset", o->adc_offset,
+    command->add_option("--adc-offset", o->settings.adc_offset,
                         "Added to every sample going from a signed format into an unsigned one (WaveDump, "
                         "CoMPASS), taken off going the other way")
         ->check(CLI::Range(0, 65535).description(""))
         ->type_name("N");
     add_quiet(*command, o->quiet);
-    command->add_flag("--strict", o->strict,
+    command->add_flag("--strict", o->settings.reading.strict,
                       "A file cut off mid-record, or holding events another file lacks at its end, is an error "
                       "(default: converted up to its last whole event, with a warning)");
     command->callback([o] { convert(*o); });
